When the module's name list and its member groups disagree, the load fails, and this file adds nothing about which group a stray member comes from. A successful load leaves no trace of what was assembled, or of the positional settings it used. Please make the set-up report through Python logging, under the module's own name. Each name without a definition, and each unlisted member together with its group, should be an error record. The settings, the group sizes and completion should be debug records. Load results and exceptions must stay as they are, even if logging itself raises.

The set-up function hands `setup()` the result of one expression: `rt::in_order` over a list of names and a braced list of seven member groups. The list fixes the order and the groups supply the definitions. An endpoint therefore lives in two places, and the two spellings must be identical. The comment above the function already warns about that, but nothing in this file helps once the warning has been missed.

The contract of `rt::in_order` is that a name no group defines, or a member the list leaves out, fails the module's load. So the fault is caught, and I have no reason to detect it a second time for safety. What is missing is the location. The groups arrive as plain `rt::Members` values with no label, so `rt::in_order` cannot know that a stray member came from `saml_members()` rather than `admin_members()`. Only this file knows which function built which group.

A typical slip is one misspelling, and it produces two findings: the misspelled name has no definition, and the correctly spelled member is not listed. Whether the present exception mentions both still has to be checked, but it probably stops at the first. Seeing the two side by side makes the typo obvious, so I want every finding reported before the load fails, not just one.

The simplest shape is a local wrapper, `traced_order`, with the same two parameters as `rt::in_order`. It compares the lists, logs what it finds, and then returns `rt::in_order(names, groups)` with the same arguments. The existing function still decides whether the load fails and with which exception. I prefer this to catching the exception and throwing one with more text, because that could change the type or message that reaches Python. Logging from a catch block is also awkward, since the interpreter's error indicator may already be set there.

For the group labels I considered pairing each group with its name in a small struct. `rt::in_order` takes an `initializer_list<Members>`, which cannot be built from a container at run time, so I would have to merge the groups into one before the call. That changes what the function is given. A table, `kGroupNames`, matched by position leaves the argument untouched, and matching by position is already how `kSettings` works. The cost is that a new group needs a label too. If someone forgets it at the end of the list, `group_name` falls back to "an unnamed group" and does not read past the table. A comment beside the group list states the rule.

Take the members that `client_members` supplies: `__init__`, `login` and `logout`. With the lists in agreement, the present lines load the module silently. With the new lines the load gives the same module, and a logger enabled for debug also receives "client_members supplies 3 members". There is one such record for each group, and "set-up finished" comes at the end. At logging's default level none of these appear.

Now suppose the list says `_putt` where `transport_members` defines `_put`. Today the load fails with whatever `rt::in_order` throws, and this file contributes nothing more. With the new lines two error records come first: "no member group defines the listed name _putt" and "transport_members defines _put, which the name list leaves out". The same exception then follows. Error level is right here, because these records appear only when the load is about to fail, and Python prints them to stderr even when nobody has configured logging.

The settings deserve a record as well. `kSettings` is filled by position, and most of its fields are `const char*`, so two swapped values compile without complaint. A debug record at the start prints `short_name`, `requested_by`, `version_constant`, `init_signature` and `post_wraps_data` next to their field names, which makes a swap readable. It also puts the version constant beside the signature that repeats it, and those two spellings have to change together. `module_name` needs no field of its own because it names the logger. None of these values is a credential; the signature holds only parameter names and their defaults.

Logging must not become a new way for the import to fail. The import of `logging`, the formatting and the call to the logger all run inside `rt::caught` with `PyExc_Exception`, and the returned error is dropped. Something like a `KeyboardInterrupt` is not an `Exception`, so it still goes on. I format the text with `rt::format` before the call and pass the logger a single argument, so a percent sign in a value is never taken as a placeholder. The formatting also happens when debug is off, but that is a handful of short strings once per load.

Object lifetimes need a quick look. The groups are still temporaries of the full expression that calls `setup()`, so they live as long as they do now, and `traced_order` only reads them by reference. The `py::str` and `py::int_` arguments likewise outlive the `log_record` call that receives them as handles. The groups are still built from left to right, and the table's order relies on that same sequence.

A test should import the module with its logger at debug level and check that the settings record comes first, that there is one size record per group, that "set-up finished" comes last and that there is no error record. A second test could make the logger's `debug` raise and check that the import still succeeds. The mismatch records need a build with a deliberately misspelled name. That check should pin both error records and confirm that the exception is the same one as before.

@@ -1,6 +1,12 @@
 // The identity-platform client module: its namespace, in the order the set-up binds it.
 #include "zorith_api/members.hpp"
 #include "runtime/members.hpp"
+#include "runtime/python.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace zorith {
 namespace {
@@ -9,7 +15,8 @@
 // DEFAULT_ZORITH_API_VERSION occurs twice, once as a value of its own and once as the default of
 // api_version inside the signature text, and both spellings have to change together. The same
 // object goes to setup(), client_members() and transport_members(), so an edit here reaches all
-// three.
+// three. The set-up logs the values beside their field names at debug level, where a swapped pair
+// shows.
 const Settings kSettings{
     "sdk.zorith_api",
     "zorith_api",
@@ -20,17 +27,77 @@
     false,
 };
 
+// The functions that build the member groups, as the log names them. Matched by position to the
+// groups that setup_module() lists.
+constexpr const char* kGroupNames[] = {
+    "client_members",    "current_user_members", "organization_members", "admin_members",
+    "event_log_members", "saml_members",         "transport_members",
+};
+
+const char* group_name(size_t i) {
+    return i < std::size(kGroupNames) ? kGroupNames[i] : "an unnamed group";
+}
+
+// Sends one record to the logger named after the module; `level` is the logger's method. The log
+// explains a load but must not decide it, so an exception raised on the way is dropped.
+void log_record(PyObject* level, const char* pattern, std::initializer_list<py::handle> args) {
+    rt::caught(PyExc_Exception, [&] {
+        const py::object logger = rt::call_method(rt::import("logging"), RT_NAME("getLogger"),
+                                                  {py::str(kSettings.module_name)});
+        rt::call_method(logger, level, {rt::format(pattern, args)});
+    });
+}
+
+bool defines(const rt::Members& group, const char* name) {
+    return std::any_of(group.begin(), group.end(), [&](const rt::Member& member) {
+        return std::strcmp(member.name, name) == 0;
+    });
+}
+
+// rt::in_order(), with the size of each group and every mismatch logged first. The mismatches
+// are only reported here: in_order() is what fails the load.
+rt::Members traced_order(std::initializer_list<const char*> names,
+                         std::initializer_list<rt::Members> groups) {
+    for (const char* name : names) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const rt::Members& group) { return defines(group, name); }))
+            log_record(RT_NAME("error"), "no member group defines the listed name {}",
+                       {py::str(name)});
+    }
+    size_t i = 0;
+    for (const rt::Members& group : groups) {
+        const py::str label(group_name(i++));
+        log_record(RT_NAME("debug"), "{} supplies {} members", {label, py::int_(group.size())});
+        for (const rt::Member& member : group) {
+            if (std::none_of(names.begin(), names.end(), [&](const char* name) {
+                    return std::strcmp(name, member.name) == 0;
+                }))
+                log_record(RT_NAME("error"), "{} defines {}, which the name list leaves out",
+                           {label, py::str(member.name)});
+        }
+    }
+    return rt::in_order(names, groups);
+}
+
 // Fills the namespace it is given from two inputs: a list of names that fixes the order, and the
 // member groups that supply the definitions. The endpoint rows are written in their own files, so
-// adding an endpoint takes two edits, a row there and its name here, spelled identically.
+// adding an endpoint takes two edits, a row there and its name here, spelled identically. Where
+// the two differ, the log names the group before the load fails.
 void setup_module(rt::Namespace& ns) {
+    log_record(RT_NAME("debug"),
+               "set-up starts: short_name={}, requested_by={}, version_constant={}, "
+               "init_signature=({}), post_wraps_data={}",
+               {py::str(kSettings.short_name), py::str(kSettings.requested_by),
+                py::str(kSettings.version_constant), py::str(kSettings.init_signature),
+                py::bool_(kSettings.post_wraps_data)});
     // Within the list, the names from get_admin_org_users to get_zones follow the rows of
     // organization_members() one for one, and those from get_saml_configuration to
     // get_saml_metadata follow saml_members(). Keeping both sides in the same sequence makes a
     // forgotten name easy to spot. The groups are built from left to right, as C++ guarantees for
-    // a braced list, starting with client_members() and ending with transport_members().
+    // a braced list, starting with client_members() and ending with transport_members(). A group
+    // added to them needs its name at the same position in kGroupNames.
     setup(ns, kSettings,
-          rt::in_order({"__init__",
+          traced_order({"__init__",
                         "login",
                         "logout",
                         "get_current_user",
@@ -97,6 +164,7 @@
                        {client_members(kSettings), current_user_members(), organization_members(),
                         admin_members(), event_log_members(), saml_members(),
                         transport_members(kSettings)}));
+    log_record(RT_NAME("debug"), "set-up finished", {});
 }
 
 }  // namespace
